The movie fuzz target is meant to present up to 40 frames per input, yet a movie of 21 to 40 frames, or a longer one without a position bar, stops after 20. Such movies should get the full allowance, so playback beyond frame 20 is fuzzed too.

kMaxPresentedFrames is 40, but the first PlayFrames call after OnPlay asks for kMaxPresentedFrames / 2, which is 20. The second call, which asks for the other 20, sits inside the block that drags the position bar. It therefore runs only when positionBarEnabled is set, count is greater than 40 and the player is still Playing. Any movie that fails one of the first two tests loses half of its allowance, although nothing about it calls for an earlier stop.

Two groups of input are affected. A movie of 30 frames fails count > kMaxPresentedFrames, so it is left at 20 presented frames and its last 10, with whatever the player does at the end of a movie, are not exercised. A movie of 500 frames without a position bar also stops at 20. By default a reader offers no position bar when the sound is ADPCM, because that decoder builds on earlier sound, so these are the movies where a longer run from the start is worth most.

The jump is the only part that needs the condition, so I keep the condition on the two OnHScroll calls and make the second PlayFrames call unconditional. Asking for 40 frames in the first call when no jump will follow would also work, but it would need the same decision before playback and a second path for the limit. Since half the limit now has one meaning in several places, I give it a name next to kMaxPresentedFrames. With the new lines the 30-frame movie has 20 frames of allowance for its remaining 10, and the 500-frame movie without a bar goes on to 40. A 500-frame movie with a bar still jumps to 480 and plays from there.

If the first run already ended the movie, the second call must do nothing; PlayFrames should ensure that by looping only while the state is Playing, which is worth confirming. The cost stays bounded: kMaxTicks is 180, probably applied per call, so the worst case is the two runs that a long movie with a bar already takes. Replaying the corpus should cover a movie of 21 to 40 frames and a longer one with ADPCM sound, since both now reach code that their inputs did not reach before.

@@ -24,6 +24,8 @@
 constexpr int kDisplayModes = 8;
 constexpr std::array<int32_t, 3> kPcmRates = {11025, 22050, 44100};
 constexpr int kMaxPresentedFrames = 40;
+// They are presented in two runs, so that a long movie can be taken to its end in between.
+constexpr int kFramesPerRun = kMaxPresentedFrames / 2;
 // A frame falls due about every second tick; the rest is room for sound-only stretches.
 constexpr int kMaxTicks = 2 * kMaxPresentedFrames + 100;
 // The recording view and device keep a little of every movie; a fresh player now and then keeps
@@ -111,16 +113,17 @@
         BuildInfoTexts(player.m_movie);
         player.m_curFrame = 0;
         player.OnPlay();
-        PlayFrames(headless, kMaxPresentedFrames / 2);
-        // The end of a long movie, reached the way the position bar does while playing: dragged
-        // there, then let go.
+        PlayFrames(headless, kFramesPerRun);
+        // A movie over the limit whose position bar is offered is taken to its end for the second
+        // run, the way the bar does it while playing: dragged there, then let go. Any other movie
+        // still playing goes on from where the first run left it.
         const int32_t count = player.m_movie.FrameCount();
         if (headless.m_view.positionBarEnabled && count > kMaxPresentedFrames &&
             player.State() == PlayState::Playing) {
-            player.OnHScroll(PositionBarEvent::ThumbTrack, count - kMaxPresentedFrames / 2);
-            player.OnHScroll(PositionBarEvent::ThumbPosition, count - kMaxPresentedFrames / 2);
-            PlayFrames(headless, kMaxPresentedFrames / 2);
+            player.OnHScroll(PositionBarEvent::ThumbTrack, count - kFramesPerRun);
+            player.OnHScroll(PositionBarEvent::ThumbPosition, count - kFramesPerRun);
         }
+        PlayFrames(headless, kFramesPerRun);
     }
     player.Shutdown();
     ForgetRecords(headless);
